When the database reports an error on the final COMMIT of an attachment, AnexaArquivo treats the registration as failed and takes the uploaded file back out of the storage. A COMMIT can report an error even though the server has already kept the rows. The contract then lists an attachment whose file is gone, and the user is told that nothing was registered. After such an error, the file should be removed only if the attachment's row is known to be absent. If the row is there, the attachment should count as done. If that cannot be established, the file should stay and the message should say so.

AnexaArquivo calls registra inside a try block, and any std::exception that comes out of it leads to the same place: the handler assumes that the object has no row and takes it back out of the storage. The comment there says so directly, "An object without its row would stay in the storage unseen". That assumption holds for most failures of registra, but not for all of them, and the handler has no means of telling the cases apart.

registra runs its two procedures through qrv::db::inTransaction, which calls the work, then commits, and passes on whatever either of them throws. If SPIqrvAnexoContrato or SPIqrvHistorico throws, the COMMIT is never reached and the rows cannot be in the database. If the COMMIT itself throws, the outcome is open. The database may have refused it, in which case there are no rows, or a PostgreSQL server may have completed it and the connection may have dropped before the answer arrived, in which case both rows are there.

In that last case the present handler does real harm. An object without a row wastes some space, but a row without its object is an attachment that the user can see and can no longer open, and the file may have existed nowhere else. The user also gets FalhaNoRegistro, so they probably attach the file again and the contract ends up with two rows, one of them dead.

Take a stored name of 240506101010123-k7-rg.pdf, and suppose that the procedure hands back 57 in @idArquivo, the history procedure runs, and the COMMIT takes effect but reports an error. Under the present lines the handler goes on to remove the object and the caller receives the COMMIT's error as a failed registration, while row 57 still points to that name. Under the new lines the handler finds the row by its stored name and AnexaArquivo returns 57, which is what it would have returned had the answer arrived.

The handler therefore needs to know how far registra got. I add a small struct, TAndamento, which registra fills as it goes: the new id as soon as the first procedure has run, and passosFeitos once the history procedure has run too. The lambda captures by reference, so these values survive the exception. The id has to travel this way because the normal return value is lost when the COMMIT throws. registra still returns the same id on success, so that path is unchanged.

Looking at the exception type would not answer the question. The procedures and the COMMIT both raise DbError, and the error text depends on the driver. A flag set right after the last step is exact: if it is false, the failure came before the COMMIT, and if it is true, only the COMMIT was left to fail.

situacaoDoAnexo turns this into one of three answers. With passosFeitos false it returns NaoGravado at once and runs no query, so an ordinary procedure error leads to the removal just as it does now, with the same reason in the message. With passosFeitos true it looks in qrvAnexoContrato for the stored name. I search by dsCaminho rather than by id because the stored name carries a time stamp and a random suffix, whereas an id given out in a transaction that was rolled back may be given again to another attachment. The column is probably called dsCaminho like the parameter @dsCaminho, and that should be checked against the schema before this goes in.

The simpler alternative is never to remove the object once the COMMIT has been tried. That avoids the dead row, but it leaves an orphan behind every COMMIT that the database plainly refuses, for example one that fails as busy on the embedded SQLite file. Transaction::commit promises that the transaction is over even when it fails, so the query does not run inside the failed transaction. In the busy case it finds no row, and the object is removed as today.

The third answer, Desconhecido, covers a query that throws, which is the likely result when the connection is gone, since I expect that it is not reopened by itself. Here I choose to keep the object, because an orphan can be cleaned up later and a deleted file cannot be brought back. The caller still gets FalhaNoRegistro with the original reason first, followed by a line saying that the recording of the attachment could not be confirmed and that the file was kept under its key. With that text the user can check the contract before attaching the file again, which would otherwise risk a duplicate.

For callers the signature and the exception types stay as they are. The attachment window calls AnexaArquivo with a name made by NomeDoAnexo and needs no change. It may now receive an id where it used to receive an error, and it may see the new text in the unconfirmed case. The comment at the top of the file says that the object is deleted whenever registra throws, which stops being true, so it has to describe the new rule. I also include platform/db/Query.h directly, because this file now uses that class itself.

Tests should pin down the four outcomes. A procedure that throws still leads to a removed object and FalhaNoRegistro. A COMMIT that fails with no row left behind leads to the same result. A COMMIT that fails although the row is there returns the procedure's id and leaves the object in place. A COMMIT that fails on a connection that can no longer be queried throws FalhaNoRegistro with the key in the message, and no removal is requested. The last two probably need a way to make the COMMIT report an error after it has taken effect, so they may be easier to run against a PostgreSQL server than against the embedded file.

@@ -1,7 +1,11 @@
 /*
  * Attaches a file in two stages: the upload, then the attachment and history rows in one
  * transaction. The storage takes no part in that transaction, so AnexaArquivo itself deletes the
- * object when registra throws. The exception type tells the caller which stage failed. The stored
+ * object when registra throws and the attachment's row is known not to be there. A COMMIT that
+ * reports an error may have taken effect all the same, so after one the row is looked up first:
+ * found, the attachment is done; not verifiable, the object stays, because a row without its file
+ * is worse than a file without its row.
+ * The exception type tells the caller which stage failed. The stored
  * name comes in ready made and serves twice, as part of the object's key and as @dsCaminho, so
  * both must come from the same value.
  */
@@ -11,6 +15,7 @@
 #include "app/GeralValidacao.h"
 #include "app/Local.h"
 #include "app/uDM.h"
+#include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 #include "records/qrvHistorico.h"
@@ -27,7 +32,33 @@
 
 QString texto(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-int registra(const TNovoAnexo& anexo, const QString& nomeArmazenado) {
+// How far registra got, for its caller to read when it throws.
+struct TAndamento {
+    int idArquivo = 0;          // the id the procedure gave; 0 before it ran
+    bool passosFeitos = false;  // both procedures ran: only the COMMIT was left
+};
+
+enum class TSituacao { Gravado, NaoGravado, Desconhecido };
+
+// Whether the attachment's row is in the database after registra threw.
+TSituacao situacaoDoAnexo(const QString& nomeArmazenado, const TAndamento& andamento) {
+    // An error before the COMMIT leaves no row, so there is nothing to look for.
+    if (!andamento.passosFeitos)
+        return TSituacao::NaoGravado;
+    try {
+        // By the stored name, which is unique; the id of a rolled back row may be given again.
+        qrv::db::Query qry(DM->ADOConnection1);
+        qry.setSql(QStringLiteral("SELECT dsCaminho FROM qrvAnexoContrato WHERE dsCaminho = :dsCaminho"));
+        qry.bind(QStringLiteral("dsCaminho"), nomeArmazenado);
+        qry.open();
+        return qry.isEmpty() ? TSituacao::NaoGravado : TSituacao::Gravado;
+    } catch (const std::exception&) {
+        // Most likely the connection is gone, and the COMMIT's outcome with it.
+        return TSituacao::Desconhecido;
+    }
+}
+
+int registra(const TNovoAnexo& anexo, const QString& nomeArmazenado, TAndamento& andamento) {
     qrv::db::Connection& con = DM->ADOConnection1;
     return qrv::db::inTransaction(con, [&] {
         qrv::db::StoredProc sp(con, QStringLiteral("SPIqrvAnexoContrato"));
@@ -40,8 +71,8 @@
         sp.setValue(QStringLiteral("@dsObservacao"), RetornaNulo(anexo.dsObservacao));
         sp.execProc();
         // The procedure hands back the new id in @idArquivo; it becomes the result of the
-        // transaction and of AnexaArquivo.
-        const int idArquivo = sp.asInteger(QStringLiteral("@idArquivo"));
+        // transaction and of AnexaArquivo. Kept in andamento, it outlives a COMMIT that throws.
+        andamento.idArquivo = sp.asInteger(QStringLiteral("@idArquivo"));
 
         qrv::db::StoredProc historico(con, QStringLiteral("SPIqrvHistorico"));
         historico.setValue(QStringLiteral("@idContrato"), anexo.idContrato);
@@ -49,7 +80,8 @@
         historico.setValue(QStringLiteral("@idUsuario"), objLocal->idUsuario);
         historico.setValue(QStringLiteral("@cdOPeracao"), QStringLiteral("U"));
         historico.execProc();
-        return idArquivo;
+        andamento.passosFeitos = true;
+        return andamento.idArquivo;
     });
 }
 
@@ -79,11 +111,21 @@
         // handles one exception for this stage.
         throw FalhaNoEnvio(e.what());
     }
+    TAndamento andamento;
     try {
-        return registra(anexo, nomeArmazenado);
+        return registra(anexo, nomeArmazenado, andamento);
     } catch (const std::exception& e) {
+        QString motivo = texto(e);
+        const TSituacao situacao = situacaoDoAnexo(nomeArmazenado, andamento);
+        // The COMMIT took effect and only its answer was an error: the attachment is complete.
+        if (situacao == TSituacao::Gravado)
+            return andamento.idArquivo;
+        if (situacao == TSituacao::Desconhecido) {
+            // The row may be there and need the object: leave it, and tell its key.
+            motivo += QStringLiteral("\rNão foi possível confirmar a gravação do anexo; o arquivo enviado (%1) foi mantido no armazenamento.").arg(chave);
+            throw FalhaNoRegistro(motivo.toStdString());
+        }
         // An object without its row would stay in the storage unseen: take it back out.
-        QString motivo = texto(e);
         // Stays false when the removal is refused or throws. A second exception is swallowed so
         // that the original reason still reaches the caller, with the key of the leftover object
         // added.
